When a blit test fails today, its output often leaves out the fact that explains the failure. A GL error appears as a bare number, and a wrong depth appears only as false, without the value that was read. The framebuffer 0 check can fail while printing zero for both bindings. A failed target creation does not say what was requested, and one message claims that colour was copied when it was not. Please make these failures state what was found and what was expected, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them are poor at reporting. A blit test runs against a real GL context, so a failure may appear only on one driver or one machine, and the log may be all that I have to work from. I therefore want each of these failures to carry the observed value, while the conditions themselves stay as strict as they are now.

The clearest defect is in framebuffer_0_bound. It succeeds only when the read binding, the draw binding and renderer_->fbo_get_current_bound() are all 0, yet its failure text prints only the first two. Suppose GL reports 0 for both bindings and the renderer answers 5. The present text is "read framebuffer 0, draw framebuffer 0", which looks like a success and hides the only wrong value. With the renderer's answer included, the text ends in "the renderer answers 5", and the mismatch between the renderer and GL is obvious.

Depth has a similar problem. gltest::near returns a plain bool, so EXPECT_TRUE around it can only report that the value was false when true was expected. In the Radeon test the source is cleared to depth 0.25 and the destination to 1.0, and which of the two arrives is the whole point of the check. If the workaround should drop depth but 0.25 arrives, the present output does not say so. The new output reads "depth 0.25 instead of 1 at (4, 4)", which tells me that depth was copied when it should have stayed behind.

The value also separates that case from other faults. The fixture's read_depth_pixel starts from -1 before it calls glReadPixels, so a printed -1 suggests that the read itself failed and that the blit may be innocent. A depth that is neither 0.25 nor 1 points to something else again, perhaps a clear that did not take effect. None of this can be learned from a bare false.

For GL errors, EXPECT_EQ(glGetError(), NO_ERROR) prints integers. A rejected blit that raises GL_INVALID_OPERATION shows up as 1282 against 0, and I have to look the number up. The new check says "glGetError answers GL_INVALID_OPERATION (1282)". I keep the number beside the name, because a code that the switch does not know still has to be identifiable from the log.

The renderer already has opengl_error_code_to_str, and calling it would save the switch. I prefer not to, because the renderer is the thing under test here, and a diagnosis should not depend on the code it is diagnosing. The fixture follows the same idea by reading pixels and depth back through raw GL. The list of error codes is short and fixed by the GL headers, so keeping the names in the test class costs little.

Some GL implementations can hold more than one error flag at once. The present line reads a single one, so a second error could remain pending and be blamed on the next case of the same loop. After a failure I therefore record the first error and call gltest::drain_gl_errors for the rest. This happens only once the check has already failed, so it cannot hide an error from a run that would otherwise pass. The check still covers everything since the last time the error was read, so an error raised by a preceding raw_clear would also surface there, exactly as it does now.

Creation failures need the parameters. make is shared by the tests, and its EXPECT_NE reports the same line inside the helper whichever call failed. For a call with size 16, one colour, 4 samples and a depth render buffer, the present output says only that the pointer was null. The new text is "no 16 x 16 render target with colors 1, samples 4, depth_as_render_buffer true". That distinguishes a multisampled target from a single-sampled one of the same size. I use the parameter names in the message so that it can be matched against the call directly.

The last misleading text belongs to the EXPECT_FALSE on pixels[0] in the filter test. It fails when the pixel is still black, and at that moment it prints "colour was copied", which is the opposite of what happened. I replace it with a statement of the failure: the destination still holds the black it was cleared to. The condition stays as it is, because the black left by raw_clear is what proves that the blit did nothing.

I considered attaching these details with << at each check instead. For depth that would mean reading the pixel into a local first and repeating the wording in both tests. For GL errors it would be worse, since glGetError clears the flag it returns, so calling it a second time inside the message would print the wrong code. Functions returning ::testing::AssertionResult avoid both problems: each value is read once, tested, and then reported. framebuffer_0_bound already has this form, so the new helpers fit beside it.

The conditions need care while I move them. The depth tolerance remains 1e-4f, and the expected depths are still 0.25 where depth is copied and 1.0 where it is dropped. The GL check still accepts only NO_ERROR. In framebuffer_0_bound the renderer's answer is now fetched before the comparison instead of only when both bindings are 0, so that it is available for the text. It is a query of the current binding, so asking it earlier should have no effect on the result.

No separate test is needed for the messages, since they are produced only when an assertion fails, and the existing cases exercise the passing side of the new helpers. To verify the wording I would temporarily expect a wrong depth, for example 0.5 where 0.25 arrives, and confirm that the log names both values and the pixel. The remaining requirement is that the blit tests which pass now continue to pass, and the unchanged conditions should ensure that.

@@ -49,7 +49,10 @@
     {
         GpuRenderTarget* target = renderer_->gpu_render_target_create_2d(
             nullptr, size, size, vyk::PIXEL_FORMAT_RGBA_U8, colors, depth_as_render_buffer, false, true, samples);
-        EXPECT_NE(target, nullptr);
+        // The callers share this line, so only the parameters tell which target is missing.
+        EXPECT_NE(target, nullptr) << "no " << size << " x " << size << " render target with colors " << colors
+                                   << ", samples " << samples << ", depth_as_render_buffer "
+                                   << depth_as_render_buffer;
         return target;
     }
 
@@ -79,9 +82,55 @@
         // Compares GL's own read and draw bindings as well as the renderer's answer, since a blit
         // binds the two separately and one of them could be left behind.
         const GLint read = gl_int(GL_READ_FRAMEBUFFER_BINDING), draw = gl_int(GL_DRAW_FRAMEBUFFER_BINDING);
-        if (read == 0 && draw == 0 && renderer_->fbo_get_current_bound() == 0)
+        const GLuint answer = renderer_->fbo_get_current_bound();
+        if (read == 0 && draw == 0 && answer == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "read framebuffer " << read << ", draw framebuffer " << draw;
+        return ::testing::AssertionFailure() << "read framebuffer " << read << ", draw framebuffer " << draw
+                                             << ", the renderer answers " << answer;
+    }
+
+    // Named here rather than by the renderer, which is what these tests examine.
+    static const char* gl_error_name(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        default:
+            return "an unknown error";
+        }
+    }
+
+    ::testing::AssertionResult no_gl_error()
+    {
+        // Read once: glGetError clears the flag that it answers.
+        const GLenum error = glGetError();
+        if (error == NO_ERROR)
+            return ::testing::AssertionSuccess();
+        // Further pending errors would otherwise be blamed on the next case of a loop.
+        gltest::drain_gl_errors();
+        return ::testing::AssertionFailure() << "glGetError answers " << gl_error_name(error) << " (" << error << ")";
+    }
+
+    // The depth at one pixel; a failure tells the value found, which shows where it came from.
+    ::testing::AssertionResult depth_near(GLuint fbo, int x, int y, float expected)
+    {
+        const float depth = read_depth_pixel(fbo, x, y);
+        if (gltest::near(depth, expected, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth " << depth << " instead of " << expected << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -122,16 +171,16 @@
         raw_clear(dst->api.fbo, 0, BLACK, 1.0f);
         ASSERT_TRUE(renderer_->fbo_blit(src->api.fbo, c.sx0, c.sy0, c.sx1, c.sy1, dst->api.fbo, c.dx0, c.dy0, c.dx1,
                                         c.dy1, true, c.depth));
-        EXPECT_EQ(glGetError(), NO_ERROR);
+        EXPECT_TRUE(no_gl_error());
         EXPECT_TRUE(framebuffer_0_bound());
         const std::vector<Rgba> pixels =
             read_color(dst->api.fbo, GL_COLOR_ATTACHMENT0, c.dx0, c.dy0, c.dx1 - c.dx0, c.dy1 - c.dy0);
         EXPECT_EQ(count_blended(pixels) > 0, c.blends) << count_blended(pixels) << " blended pixels";
         // Zero blended pixels would also be the result of an untouched destination; this rules
         // that out for the unfiltered cases.
-        EXPECT_FALSE(rgba_near(pixels[0], BLACK)) << "colour was copied";
+        EXPECT_FALSE(rgba_near(pixels[0], BLACK)) << "the destination still holds the black it was cleared to";
         if (c.depth) {
-            EXPECT_TRUE(gltest::near(read_depth_pixel(dst->api.fbo, c.dx0, c.dy0), 0.25f, 1e-4f));
+            EXPECT_TRUE(depth_near(dst->api.fbo, c.dx0, c.dy0, 0.25f));
         }
     }
 }
@@ -185,13 +234,13 @@
             raw_clear(src->api.fbo, 0, RED, 0.25f);
             raw_clear(dst->api.fbo, 0, BLACK, 1.0f);
             ASSERT_TRUE(copy.copy());
-            EXPECT_EQ(glGetError(), NO_ERROR);
+            EXPECT_TRUE(no_gl_error());
             // Dropping depth must not drop the colour: the copy still answers true and the red
             // arrives.
             EXPECT_TRUE(rgba_near(read_color_pixel(dst->api.fbo, GL_COLOR_ATTACHMENT0, 4, 4), RED));
             // 0.25 is the source's depth and 1.0 the value the destination was cleared to, so the
             // result tells copied from dropped.
-            EXPECT_TRUE(gltest::near(read_depth_pixel(dst->api.fbo, 4, 4), c.depth_copied ? 0.25f : 1.0f, 1e-4f));
+            EXPECT_TRUE(depth_near(dst->api.fbo, 4, 4, c.depth_copied ? 0.25f : 1.0f));
         }
     }
 }
@@ -254,7 +303,7 @@
     // missed fails both checks.
     raw_clear(dst->api.fbo, 0, {1, 0, 1, 1}, 1.0f);
     ASSERT_TRUE(renderer_->fbo_resolve_multisampling(ms->api.fbo, 16, 16, dst->api.fbo, 16, 16));
-    EXPECT_EQ(glGetError(), NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     EXPECT_TRUE(framebuffer_0_bound());
     const std::vector<Rgba> pixels = read_color(dst->api.fbo, GL_COLOR_ATTACHMENT0, 0, 0, 16, 16);
     // Pixels are stored row by row from the bottom, so this is pixel (2, 2). The diagonal runs
@@ -307,7 +356,7 @@
         renderer_->fbo_bind(other->api.fbo);
         ASSERT_EQ(renderer_->fbo_get_current_bound(), other->api.fbo);
         ASSERT_TRUE(c.copy());
-        EXPECT_EQ(glGetError(), NO_ERROR);
+        EXPECT_TRUE(no_gl_error());
         EXPECT_TRUE(framebuffer_0_bound());
         // The far corner is read, so a copy that covers less than the full 8 by 8 area is noticed.
         EXPECT_TRUE(rgba_near(read_color_pixel(d, GL_COLOR_ATTACHMENT0, 7, 7), BLUE));
